The label tests check a save too loosely. After an accepted edit they look up only the text that was edited, so a save that damaged the entry's other text, or another entry, would still pass. The failed-save case also edits the same text in both of its data rows, so its second row proves little.

Compare the whole label table in these places and in the GBK case. Also cover edits pending in several tables at once, a refused edit beside a pending one, and rereading with edits pending. Check that a warning edit at the first, a middle and the last entry changes that text only.

In labelEditsOfEveryKind, the check after an accepted edit finds the entry by label type and absolute index and compares either its label or its description, whichever was edited. The rest of the stored table is not looked at on that path. Only the refused path compares `after` with `before` as a whole.

That leaves a real hole. Suppose the edit puts "parts" into the label of type 8, index 5, and the save wrongly empties the description of that entry or loses the entry at index 6. The present lines find {8, 5}, see "parts" in `first`, and pass. What the operator loses in such a fault is a text that nobody touched, which is the kind of damage a save test should catch first.

The failed-save case has a different weakness. Each of its data rows sets label 7 of type 8 to "batch", and each ends with a second save that succeeds. The store carries over between data rows, so when the "download refused" row takes its snapshot, {8, 7} already holds "batch". If a refused download wrote the label anyway, the store would still equal `before`, and the check would pass.

The cure for the first problem is an expected table instead of an expected entry. I take the snapshot made before the edit, carry out the same edit on that copy, and compare the result with the store. `withEdits` does this for any number of edits and skips those whose absolute index is -1, because a refused edit has to leave no trace. With the example above, a lost description or a lost neighbour now makes the two maps differ.

I considered comparing against fixed contents of the sample project. That would tie each case to the sample and to whatever earlier cases have saved. A snapshot plus the edits needs neither, and it fits the way the refused path already compares with `before`. Reseeding the project before each case would also remove the carry-over, but it changes what every existing case starts from, which is more than this problem needs.

To build the expected table, the edit has to exist as a value. `LabelEdit` holds the same fields that the data table already fetches, from the family to the absolute index. The choice between the I/O, AD/DA and other calls moves out of labelEditsOfEveryKind into `modify`, and the matching choice for reading moves into `shownText`. The calls and their arguments stay the same, so the existing data rows still take the same road.

`shownText` gives an empty string when no row has the index. In a comparison with an edited text this still fails, as the former `seen` flag did, because the edited texts compared there are not empty. It also lets the reread case compare entries that had no text to begin with, whether the view leaves such a row out or shows it blank.

For the failed save I give each data row its own suffix and use edits from several tables. The "save refused" row ends with "part_two" in the label of B entry 30. The "download refused" row then starts from that and tries "part_three". If the refused download reached the store, {8, 30} would hold "part_three" while `before` holds "part_two", and the comparison fails as it should. The second save is compared with the whole expected table, so the retry has to bring down all the edits and not just one of them.

The same list of edits serves two new cases. One makes all the edits, checks after each that the store has not moved, saves once, and reads the project again. The other makes them, calls `readAllLabels`, and expects the texts shown before the edits to be back, the modified flag to be off, and a following save to leave the store alone. The list sets both texts of one B entry, so a setter that overwrote the other text would show up there.

A refused edit has so far been tried on a table with nothing pending. The header says that a refused modify call changes nothing and leaves the modified flag as it was, and that only matters when the flag is already on. The new case therefore puts a description into a B entry first and then tries one refused edit: the label "1st", an I/O group 4, AD channel 16, or R entry 100. The flag must stay on, the pending text must stay visible, and the save must write the pending text alone. Each data row has its own B entry, from 40 to 43, so an earlier row's save cannot hide a failure.

Labels need some care because a label that another entry holds is refused. The labels in the shared list have different stems and a suffix for each case, so they do not collide with each other. Descriptions may probably repeat freely, but they carry the suffix as well, so that a stale description from an earlier case cannot pass for a new one.

For warnings I add entries 0, 50 and 99, edited through the page's `edit` function. Entry 0 and entry 99 are the ends of a list of 100, where an index that is off by one would show. Both the store and the whole list on the page are compared with the expected 100 texts, and the text is read once more through the editor. `storedWarnings` fills the list up to 100 with empty texts, because I am not certain that the store returns empty entries at its end. That makes writing entry 99 of the expected list safe in either case.

The GBK case checks entries 5 and 6 of the B table and warning 7. Other texts could be converted wrongly on the way back without any of those checks noticing. I take both snapshots after the switch to GBK and compare the full tables at the end. Entry 5 is rewritten with the label it already has, so the expected label table differs from its snapshot only in the description of entry 6, and the expected warnings differ only at index 7.

The byte-for-byte checks in that case remain, because they say more precisely what went wrong when an encoding fails. In labelEditsOfEveryKind and the failed save, the comparison of the whole map includes the old lookups: a missing entry or a wrong text makes the maps unequal. The remaining assumption is that a save writes untouched entries back exactly as they were read. That is the behaviour these cases are meant to pin down.

@@ -42,6 +42,42 @@
 // shows what really reached the controller. The key is {label type, absolute index}, the value
 // {label, description}; {8, 7} is entry 7 of the B table.
 Labels storedLabels() { return sim::projects::labels("Demo"); }
+// One edit of a label table as the page makes it, and where it has to land in the store.
+struct LabelEdit
+{
+    QString family;   // io, adda, other
+    int labelType;
+    int group;        // I/O group or AD/DA link
+    int width;        // I/O data width
+    int column;       // 1 label, 2 description
+    int row;
+    QString text;
+    int absolute;     // -1 refused
+
+    bool isLabel() const { return column == 1; }
+};
+// The table with the edits made in their order and nothing else changed, which is what a save has
+// to leave in the store. Refused edits leave no trace. The texts are stored as UTF-8, which is
+// what toStdString() yields.
+Labels withEdits(Labels table, const std::vector<LabelEdit> &edits)
+{
+    for (const LabelEdit &e : edits) {
+        if (e.absolute < 0)
+            continue;
+        auto &entry = table[{e.labelType, e.absolute}];
+        (e.isLabel() ? entry.first : entry.second) = e.text.toStdString();
+    }
+    return table;
+}
+// The stored warning texts, one for each of the 100 entries. Should the store leave out entries at
+// its end, they count as empty.
+std::vector<std::string> storedWarnings()
+{
+    std::vector<std::string> texts = sim::projects::warnings("Demo");
+    if (texts.size() < 100)
+        texts.resize(100);
+    return texts;
+}
 // Gives a literal the std::string type that QCOMPARE needs on both sides. The bytes pass through
 // unchanged.
 std::string u8(const char *s) { return std::string(s); }
@@ -164,6 +200,48 @@
         for (const QChar c : text)   // one key a character, as typed
             QTest::keyClick(window(), c.toLatin1());
         QTest::keyClick(window(), Qt::Key_Return);
+    }
+
+    // Makes the edit through the editor's call for its family; true when the editor took it.
+    bool modify(const LabelEdit &e)
+    {
+        if (e.family == "io")
+            return e.isLabel() ? m_labels->modifyIoItemLabel(e.labelType, e.group, e.width, e.text, e.row)
+                               : m_labels->modifyIoItemDescription(e.labelType, e.group, e.width, e.text, e.row);
+        if (e.family == "adda")
+            return e.isLabel() ? m_labels->modifyAdDaItemLable(e.labelType, e.group, e.text, e.row)
+                               : m_labels->modifyAdDaItemDescription(e.labelType, e.group, e.text, e.row);
+        return e.isLabel() ? m_labels->modifyOtherItemLabel(e.labelType, e.text, e.row)
+                           : m_labels->modifyOtherItemDescription(e.labelType, e.text, e.row);
+    }
+    // The text that the editor's rows carry where the edit lands, empty when no row has that index.
+    // A row is a list with the absolute index at position 0, the label at 2 and the description
+    // at 3.
+    QString shownText(const LabelEdit &e)
+    {
+        const QVariantList rows = e.family == "io" ? m_labels->getIoItems(e.labelType, e.group, e.width)
+                                : e.family == "adda" ? m_labels->getAdDaItems(e.labelType, e.group)
+                                                     : m_labels->getOtherItems(e.labelType);
+        for (const QVariant &r : rows)
+            if (r.toList().at(0).toInt() == e.absolute)
+                return r.toList().at(e.isLabel() ? 2 : 3).toString();
+        return QString();
+    }
+    // Edits in tables of all three families, with both texts of one B entry among them. The suffix
+    // keeps the texts of different cases apart: a label that another entry holds is refused, and a
+    // text that is stored already would prove nothing.
+    static std::vector<LabelEdit> editsInSeveralTables(const QString &suffix)
+    {
+        return {
+            {"io", 0, 0, 0, 1, 7, "feed_" + suffix, 7},
+            {"io", 4, 3, 2, 2, 6, QStringLiteral("计数") + suffix, 16},
+            {"adda", 7, 1, 0, 1, 14, "level_" + suffix, 78},
+            {"adda", 6, 0, 0, 2, 2, QStringLiteral("阀门") + suffix, 2},
+            {"other", 8, 0, 0, 1, 30, "part_" + suffix, 30},
+            {"other", 8, 0, 0, 2, 30, QStringLiteral("工件") + suffix, 30},
+            {"other", 9, 0, 0, 1, 50, "rate_" + suffix, 50},
+            {"other", 10, 0, 0, 2, 98, QStringLiteral("偏移") + suffix, 98},
+        };
     }
 
 private slots:
@@ -294,17 +372,8 @@
         // Earlier data rows have saved labels of their own, so the comparison starts from the
         // store as it is now.
         const Labels before = storedLabels();
-        bool ok = false;
-        const bool isLabel = column == 1;
-        if (family == "io")
-            ok = isLabel ? m_labels->modifyIoItemLabel(labelType, group, width, text, row)
-                         : m_labels->modifyIoItemDescription(labelType, group, width, text, row);
-        else if (family == "adda")
-            ok = isLabel ? m_labels->modifyAdDaItemLable(labelType, group, text, row)
-                         : m_labels->modifyAdDaItemDescription(labelType, group, text, row);
-        else
-            ok = isLabel ? m_labels->modifyOtherItemLabel(labelType, text, row)
-                         : m_labels->modifyOtherItemDescription(labelType, text, row);
+        const LabelEdit edit{family, labelType, group, width, column, row, text, absolute};
+        const bool ok = modify(edit);
         // Each modify method reports by its return value whether it took the text. The modified
         // flag has to agree, because a refused edit must not leave the table marked as unsaved.
         QCOMPARE(ok, absolute >= 0);
@@ -319,22 +388,86 @@
             QCOMPARE(after, before);
             return;
         }
-        const auto it = after.find({labelType, absolute});
-        QVERIFY(it != after.end());
-        // toStdString() yields UTF-8, so this compares the stored bytes with the UTF-8 form of the
-        // text.
-        QCOMPARE(isLabel ? it->second.first : it->second.second, text.toStdString());
+        // The whole table is compared, so a save that touched the entry's other text or any other
+        // entry fails here too.
+        QCOMPARE(after, withEdits(before, {edit}));
         // The rows of the view carry it at its absolute index.
-        QVariantList rows = family == "io" ? m_labels->getIoItems(labelType, group, width)
-                          : family == "adda" ? m_labels->getAdDaItems(labelType, group)
-                                             : m_labels->getOtherItems(labelType);
-        bool seen = false;
-        // A row is a list with the absolute index at position 0, the label at 2 and the
-        // description at 3. If no row has the index, seen stays false and the check below fails.
-        for (const QVariant &r : rows)
-            if (r.toList().at(0).toInt() == absolute)
-                seen = r.toList().at(isLabel ? 2 : 3).toString() == text;
-        QVERIFY(seen);
+        QCOMPARE(shownText(edit), text);
+    }
+
+    void editsInSeveralTablesGoDownTogether()
+    {
+        const Labels before = storedLabels();
+        const std::vector<LabelEdit> edits = editsInSeveralTables(QStringLiteral("one"));
+        for (const LabelEdit &e : edits) {
+            QVERIFY2(modify(e), qPrintable(e.text));
+            QCOMPARE(storedLabels(), before);
+        }
+        // A later edit must not push an earlier one out of the editor.
+        for (const LabelEdit &e : edits)
+            QCOMPARE(shownText(e), e.text);
+        QVERIFY(m_labels->saveAllLabels());
+        QVERIFY(!m_labels->property("modified").toBool());
+        QCOMPARE(storedLabels(), withEdits(before, edits));
+        // Read back from the store, the editor shows the same texts.
+        openDemo();
+        for (const LabelEdit &e : edits)
+            QCOMPARE(shownText(e), e.text);
+    }
+
+    void readingAgainDropsThePendingEdits()
+    {
+        const Labels before = storedLabels();
+        const std::vector<LabelEdit> edits = editsInSeveralTables(QStringLiteral("drop"));
+        QStringList shownBefore;
+        for (const LabelEdit &e : edits)
+            shownBefore << shownText(e);
+        for (const LabelEdit &e : edits)
+            QVERIFY2(modify(e), qPrintable(e.text));
+        QVERIFY(m_labels->property("modified").toBool());
+        QVERIFY(m_labels->readAllLabels());
+        QVERIFY(!m_labels->property("modified").toBool());
+        QStringList shownAfter;
+        for (const LabelEdit &e : edits)
+            shownAfter << shownText(e);
+        QCOMPARE(shownAfter, shownBefore);
+        // Nothing of the dropped edits may go down with a later save.
+        QVERIFY(m_labels->saveAllLabels());
+        QCOMPARE(storedLabels(), before);
+    }
+
+    void aRefusedEditLeavesThePendingOneAlone_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("labelType");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entry");   // the B entry with the pending edit, one for each row
+        QTest::newRow("label refused by the controller") << "io" << 0 << 0 << 3 << "1st" << 40;
+        QTest::newRow("no such I/O group") << "io" << 0 << 4 << 0 << "x" << 41;
+        QTest::newRow("AD channel 16") << "adda" << 7 << 1 << 16 << "flow" << 42;
+        QTest::newRow("past the last R entry") << "other" << 9 << 0 << 100 << "speed" << 43;
+    }
+
+    void aRefusedEditLeavesThePendingOneAlone()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, labelType);
+        QFETCH(int, group);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, entry);
+        const Labels before = storedLabels();
+        const LabelEdit pending{"other", 8, 0, 0, 2, entry, QStringLiteral("待保存"), entry};
+        const LabelEdit refused{family, labelType, group, 0, 1, row, text, -1};
+        QVERIFY(modify(pending));
+        QVERIFY(!modify(refused));
+        // The flag belongs to the pending edit, so the refusal must not clear it.
+        QVERIFY(m_labels->property("modified").toBool());
+        QCOMPARE(shownText(pending), pending.text);
+        QVERIFY(m_labels->saveAllLabels());
+        QCOMPARE(storedLabels(), withEdits(before, {pending, refused}));
     }
 
     void startIndexes()
@@ -352,8 +485,11 @@
     void aFailedLabelSaveKeepsTheEditsAndTheController_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("save refused") << "ILabelCollection::saveLabels";
-        QTest::newRow("download refused") << "IProject::downloadCategory";
+        // Each row ends with its edits saved, so the next one needs texts of its own. With the same
+        // texts the store would look unchanged even if a refused save had written them.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("save refused") << "ILabelCollection::saveLabels" << "two";
+        QTest::newRow("download refused") << "IProject::downloadCategory" << "three";
     }
 
     // A save has two stages that can be refused, storing the labels and downloading them.
@@ -363,18 +499,23 @@
     {
         QFETCH(QString, failing);
         const Labels before = storedLabels();
-        QVERIFY(m_labels->modifyOtherItemLabel(8, QStringLiteral("batch"), 7));
+        QFETCH(QString, suffix);
+        const std::vector<LabelEdit> edits = editsInSeveralTables(suffix);
+        for (const LabelEdit &e : edits)
+            QVERIFY2(modify(e), qPrintable(e.text));
         sim::script(failing.toStdString()).failNext(1, 6);
         QVERIFY(!m_labels->saveAllLabels());
         QCOMPARE(storedLabels(), before);
         QVERIFY(m_labels->property("modified").toBool());   // still shown as not saved
+        for (const LabelEdit &e : edits)
+            QCOMPARE(shownText(e), e.text);
         MessageRecorder messages;
         // Lets the message of the failed save arrive before the list is cleared. Otherwise it
         // could be counted with the single success message expected below.
         QVERIFY(messages.settleBar());   // the failure's own line
         messages.clear();
         QVERIFY(m_labels->saveAllLabels());   // and a second try saves them, and says so
-        QCOMPARE(storedLabels().at({8, 7}).first, u8("batch"));
+        QCOMPARE(storedLabels(), withEdits(before, edits));
         QVERIFY(messages.settleBar());
         QCOMPARE(messages.bar.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(messages.bar.front().second), QStringLiteral("保存成功"));
@@ -585,6 +726,35 @@
         details()->setProperty("warningViewVisible", false);
     }
 
+    void aWarningEditChangesItsOwnTextOnly_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("middle entry") << 50;
+        QTest::newRow("last entry") << 99;
+    }
+
+    void aWarningEditChangesItsOwnTextOnly()
+    {
+        QFETCH(int, entry);
+        QObject *page = openWarningTab();
+        QVERIFY(page);
+        QTRY_COMPARE(page->property("texts").toList().size(), 100);
+        const QString text = QStringLiteral("Station %1 blocked").arg(entry);
+        std::vector<std::string> expected = storedWarnings();
+        expected.at(std::size_t(entry)) = text.toStdString();
+        js(page, "edit", entry, text);
+        QCOMPARE(storedWarnings(), expected);
+        // The page shows the same 100 texts, not just the edited one.
+        std::vector<std::string> shown;
+        for (const QVariant &t : page->property("texts").toList())
+            shown.push_back(t.toString().toStdString());
+        QCOMPARE(shown, expected);
+        QCOMPARE(m_warnings->readWarnings(), 0);
+        QCOMPARE(m_warnings->getWarnings().at(entry).toString(), text);
+        details()->setProperty("warningViewVisible", false);
+    }
+
     void aFailedWarningSaveShowsTheControllersText_data()
     {
         QTest::addColumn<QString>("failing");
@@ -676,6 +846,8 @@
         sim::update([](sim::State &s) { s.localTextsInGbk = true; });
         openDemo();
         const QByteArray storeBefore = QByteArray::fromStdString(sim::projects::labels("Demo").at({8, 5}).first);
+        const Labels labelsBefore = storedLabels();
+        std::vector<std::string> warningsExpected = storedWarnings();
 
         // The panel shows the texts the controller handed out in GBK.
         bool seen = false;
@@ -699,6 +871,9 @@
         QCOMPARE(QByteArray::fromStdString(after.at({8, 5}).first), QByteArray("\xe8\xae\xa1\xe6\x95\xb0\xe5\x99\xa8"));
         QCOMPARE(after.at({8, 5}).second, u8("备注：满盘"));
         QCOMPARE(after.at({8, 6}).second, u8("夹爪松开"));
+        // No other entry may come back converted: the new description is the only difference.
+        const LabelEdit neighbour{"other", 8, 0, 0, 2, 6, QStringLiteral("夹爪松开"), 6};
+        QCOMPARE(after, withEdits(labelsBefore, {neighbour}));
 
         // A failed warning save puts the previous Chinese text back, byte for byte.
         QObject *page = openWarningTab();
@@ -713,6 +888,8 @@
         // through.
         js(page, "edit", 7, QStringLiteral("急停已复位"));
         QCOMPARE(sim::projects::warnings("Demo").at(7), u8("急停已复位"));
+        warningsExpected.at(7) = u8("急停已复位");
+        QCOMPARE(storedWarnings(), warningsExpected);   // the other texts kept their bytes
         picture("warning_editor_gbk.png");
         details()->setProperty("warningViewVisible", false);
     }
